The quit tests cannot reliably tell a wait that ended because it was answered from a wait that sat out its bound. A quit that waits for a page that does not exist, ignores that the socket task has let go, or finds no socket and still waits could pass today. Please make these tests fail when a quit sits out a bound it had no reason to reach. Also cover answers that arrive part-way through a wait, and a missing page combined with a socket task that never ends. The shell's own behaviour should not change.

These tests exist to pin down why a quit ends, not only that it ends. The contract in `quit.hpp` gives the page and the socket one bounded wait each, and an answer is supposed to end a wait early. A test that accepts both an answered wait and an expired one therefore misses half of that contract. When I read the time checks against the bounds they are paired with, several of them accept both.

The clearest example is the table case "no page at all: no wait for it". It runs with bounds of 300ms and 300ms, its `at_least` is 0ms, and the shared upper limit is 10000 ms. Suppose the program wrongly waited for the missing page until the page bound expired. The quit would end after about 300 ms, which is at least 0 and below 10000, and the log would still read "ask page", "close socket", "end". The case would pass while the behaviour in its name is broken.

The case "a page that never answers" has the same hole on the socket side. Its task lets go of its end, so only the page bound should expire. If the program missed that and waited for the socket bound as well, the quit would take about 600 ms. That satisfies the 300ms minimum and the 10000 ms limit, so the failure would go unseen.

The first test does try to exclude a bound, with `EXPECT_LT(clock.elapsed(), 20000)` against a socket bound of 20s. However, its clock starts only after `task.join()`, while the socket wait starts earlier, when `page_ready` moves the quit to `closing_socket`. If 5 ms pass between those two moments, a quit ended by the bound measures about 19995 ms and passes. The limit and the bound are the same number, and the clock runs late, so the check cannot do what its message says.

The test for a quit with no socket measures no time at all, although its name says the loop ends right after the page answers. The last test has the same gap: its failure timer fires at 30000 ms, but its bounds are 20s each. If the socket's end were missed there, the loop would finish at about 20 seconds with exit code 0 and the expected log, and nothing would complain.

The cause is common to all of these places: the bounds and the limits are chosen without regard to each other. I want two kinds of bound. `kShortBound`, 300ms, is for a wait that a test deliberately lets expire. `kUnreachedBound`, 20s, is for a wait that must end some other way. Between the two sits one limit, `kPromptMs`, at 10000 ms. Any quit that sits out an unreached bound lands far above the limit, and any correct quit lands far below it.

I considered tightening the upper limit instead, for example requiring the missing-page case to end within 200 ms. That would make the verdict depend on how busy the machine is, because a loaded build host can easily delay an event loop by that much. Lengthening the bound that must not matter gives the same distinction with a margin of about ten seconds on each side, and a correct run gets no slower. A `static_assert` keeps the order of the limit, the unreached bound and `kFailureMs`, so a later change to one number cannot quietly reopen the gap.

In the table, each case then needs its own `QuitBounds`. The page that never answers gets a short page bound and an unreached socket bound, and the hung socket task gets the reverse. The "neither" case keeps two short bounds and its 600 ms minimum, now written as `2 * kShortBound`. The missing page gets two unreached bounds. With those values, the faulty quit described above ends at about 20000 ms and fails the 10000 ms limit, while a correct one still finishes as soon as the socket task lets go.

One combination is absent from the table: no page to ask, together with a socket task that never ends. It is a realistic quit, and it shows that skipping the page wait does not also skip the socket wait. Its page bound is unreached and its socket bound is short, so its only acceptable duration is at least 300 ms and below the limit. I put it last, so the existing cases keep their order.

The present cases also give the page's answer before the event loop starts, or in the same callback as the request, or never give it. Nothing has a page answer at some point inside a running wait, which is the ordinary situation in a real program. I want a test in which the page answers after `kShortBound` and the socket task lets go another `kShortBound` later, on its own thread, with both bounds unreached. A correct quit takes at least 600 ms and stays under the limit. Just before the answer, the quit must still be in `asking_page`, with the socket held and only the page asked.

That test needs some care with time and threads. I use a `Qt::PreciseTimer` for the page's answer, because a coarse timer is allowed to fire slightly early and the minimum would then be unreliable. The task thread is started inside the timer's callback, so I join it only if it is joinable. Otherwise, in a run that fails before the callback, `join` would throw a `std::system_error` and the final checks would be skipped. The join also comes before the final checks, so the thread has finished with `task_end_` by then.

The closing checks become the same everywhere, so they belong in one fixture helper, `expect_ended`. It takes the quit, the clock and an optional minimum, and it checks the duration, the `ended` stage, the three steps in order and the released socket. No present check is lost: the exit code and the `asked_` count stay in the last test, and the first test's 20000 ms limit becomes the stricter 10000 ms. Several tests gain the stage or socket check they lacked.

For the limit to mean anything, every clock has to start before the first wait does. In the first test I start it before `request`, so it covers both waits and the time spent joining the thread. In the last test the request comes from a zero-delay timer inside the loop, so starting the clock right after the quit is constructed is early enough. The few milliseconds of set-up this adds are irrelevant against a ten-second limit.

The new expectations should hold with the program as it stands, because they follow from the documented contract: there is no wait without a page, `closed` is called once the task has let go, and it is called at once when there is no socket. The 300 ms minimum for the new table case is the same kind of check as the one the hung-socket case already makes. None of this touches the shell or the chat code, so the only visible difference is that a quit which waits too long now fails its test.

@@ -30,6 +30,15 @@
 
 // Far beyond any bound used here: reaching it fails the test instead of hanging it.
 constexpr int kFailureMs = 30000;
+
+// The bound of a wait that a test lets run out.
+constexpr std::chrono::milliseconds kShortBound = 300ms;
+// The bound of a wait that must end some other way: by its answer, or by there being nothing to
+// wait for.
+constexpr std::chrono::milliseconds kUnreachedBound = 20s;
+// A quit that ended sooner than this sat out no `kUnreachedBound`; far more than a right one takes.
+constexpr int kPromptMs = 10000;
+static_assert(kPromptMs < kUnreachedBound.count() && kUnreachedBound.count() < kFailureMs);
 
 class ShellQuit : public ::testing::Test {
  protected:
@@ -80,6 +89,19 @@
     loop_.exec();
   }
 
+  // The quit went through its steps once each, in their order, and let the socket go. `since` was
+  // started before the request: the end came no sooner than `at_least`, and too soon for any
+  // `kUnreachedBound` to have brought it.
+  void expect_ended(const ProgramQuit& quit, const QElapsedTimer& since,
+                    std::chrono::milliseconds at_least = 0ms) {
+    const qint64 elapsed = since.elapsed();
+    EXPECT_GE(elapsed, at_least.count()) << "a wait was cut short";
+    EXPECT_LT(elapsed, kPromptMs) << "a wait sat out a bound it had no reason to reach";
+    EXPECT_EQ(quit.stage(), ProgramQuit::Stage::ended);
+    EXPECT_EQ(log_, (std::vector<std::string>{"ask page", "close socket", "end"}));
+    EXPECT_FALSE(socket_held());
+  }
+
   QCoreApplication app_;
   boost::asio::io_context io_;
   chat::ChatState chat_{base::Url{}, {}, std::nullopt};
@@ -91,7 +113,9 @@
 
 TEST_F(ShellQuit, ThePageLeavesFirstThenTheSocketWritesWhatIsQueuedAndClosesThenTheLoopEnds) {
   open_socket();
-  ProgramQuit quit(steps(), QuitBounds{20s, 20s});
+  ProgramQuit quit(steps(), QuitBounds{kUnreachedBound, kUnreachedBound});
+  QElapsedTimer clock;
+  clock.start();
   quit.request();
   EXPECT_EQ(quit.stage(), ProgramQuit::Stage::asking_page);
   EXPECT_TRUE(socket_held()) << "the socket stays while the page has not answered";
@@ -109,35 +133,36 @@
   // The task has closed its connection and lets its end go, on its own thread.
   std::thread task([this] { task_end_.reset(); });
   task.join();
-  QElapsedTimer clock;
-  clock.start();
   run_until_end();
-  EXPECT_LT(clock.elapsed(), 20000) << "the end follows the task, not a bound";
-  EXPECT_EQ(log_, (std::vector<std::string>{"ask page", "close socket", "end"}));
-  EXPECT_EQ(quit.stage(), ProgramQuit::Stage::ended);
+  expect_ended(quit, clock);
 }
 
 TEST_F(ShellQuit, EachWaitEndsAtItsBound) {
-  // [case, a page to ask, a page that answers, a socket task that never lets go]
+  // [case, a page to ask, a page that answers, a socket task that never lets go, the bounds, the
+  // least time the quit takes]
   struct Case {
     const char* name;
     bool page_exists;
     bool page_answers;
     bool socket_hangs;
+    QuitBounds bounds;
     std::chrono::milliseconds at_least;
   };
+  // Only a wait that nothing answers gets a bound that may run out; the other waits get
+  // `kUnreachedBound`, so that a quit which sits one of them out fails its case.
   const Case cases[] = {
-      {"a page that never answers", true, false, false, 300ms},
-      {"a socket task that never ends", true, true, true, 300ms},
-      {"neither", true, false, true, 600ms},
-      {"no page at all: no wait for it", false, false, false, 0ms},
+      {"a page that never answers", true, false, false, {kShortBound, kUnreachedBound}, kShortBound},
+      {"a socket task that never ends", true, true, true, {kUnreachedBound, kShortBound}, kShortBound},
+      {"neither", true, false, true, {kShortBound, kShortBound}, 2 * kShortBound},
+      {"no page at all: no wait for it", false, false, false, {kUnreachedBound, kUnreachedBound}, 0ms},
+      {"no page, and a socket task that never ends", false, false, true, {kUnreachedBound, kShortBound}, kShortBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     open_socket();
     std::optional<chat::SocketReceiver> hanging;
-    ProgramQuit quit(steps(c.page_exists), QuitBounds{300ms, 300ms});
+    ProgramQuit quit(steps(c.page_exists), c.bounds);
     QElapsedTimer clock;
     clock.start();
     quit.request();
@@ -149,19 +174,45 @@
       task_end_.reset();
     }
     run_until_end();
-    EXPECT_GE(clock.elapsed(), c.at_least.count());
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(log_, (std::vector<std::string>{"ask page", "close socket", "end"}));
-    EXPECT_FALSE(socket_held());
-  }
+    expect_ended(quit, clock, c.at_least);
+  }
+}
+
+// Answers that take a while, but come inside their bounds, end each wait when they come: not
+// before, and not at the bound.
+TEST_F(ShellQuit, EachWaitEndsWhenItsAnswerComes) {
+  open_socket();
+  ProgramQuit quit(steps(), QuitBounds{kUnreachedBound, kUnreachedBound});
+  QElapsedTimer clock;
+  clock.start();
+  quit.request();
+  std::thread task;
+  // Precise: a coarse timer may fire a little early.
+  QTimer::singleShot(kShortBound, Qt::PreciseTimer, &loop_, [&] {
+    EXPECT_EQ(quit.stage(), ProgramQuit::Stage::asking_page);
+    EXPECT_EQ(log_, (std::vector<std::string>{"ask page"}));
+    EXPECT_TRUE(socket_held());
+    quit.page_ready();
+    EXPECT_EQ(quit.stage(), ProgramQuit::Stage::closing_socket);
+    // The task needs a while to close its connection, on its own thread.
+    task = std::thread([this] {
+      std::this_thread::sleep_for(kShortBound);
+      task_end_.reset();
+    });
+  });
+  run_until_end();
+  if (task.joinable()) task.join();
+  expect_ended(quit, clock, 2 * kShortBound);
 }
 
 TEST_F(ShellQuit, WithNoSocketTheLoopEndsRightAfterThePageAnswers) {
-  ProgramQuit quit(steps(), QuitBounds{20s, 20s});
+  ProgramQuit quit(steps(), QuitBounds{kUnreachedBound, kUnreachedBound});
+  QElapsedTimer clock;
+  clock.start();
   quit.request();
   quit.page_ready();
   run_until_end();
-  EXPECT_EQ(log_, (std::vector<std::string>{"ask page", "close socket", "end"}));
+  expect_ended(quit, clock);
 }
 
 // A second Ctrl+Q, a SIGTERM or the session manager's QCoreApplication::quit() while the quit
@@ -173,7 +224,9 @@
     log_.push_back("end");
     QCoreApplication::quit();
   };
-  ProgramQuit quit(std::move(real), QuitBounds{20s, 20s});
+  ProgramQuit quit(std::move(real), QuitBounds{kUnreachedBound, kUnreachedBound});
+  QElapsedTimer clock;
+  clock.start();
   int code = -1;
   QTimer::singleShot(0, &app_, [&] {
     // Not through `request`: the application's own quit is taken over.
@@ -199,7 +252,7 @@
   code = QCoreApplication::exec();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(asked_, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"ask page", "close socket", "end"}));
+  expect_ended(quit, clock);
 }
 
 }  // namespace
